When one of the modder tools cannot write its output, it says only "brawlomatic: write error on standard output". A full disk, a closed descriptor and a broken pipe that reaches the program as an error all look the same, so someone who redirects a long simulation's table to a file has to guess what to fix. The message should also give the system's reason in parentheses, for example "(No space left on device)". If several writes fail, it should give the reason for the first. If the system gives no reason, the message stays as it is. Exit statuses must not change.

The tools write through an ostream that sits on StdioBuf, which passes everything on to stdio. When stdio fails, overflow returns eof, xsputn returns a short count and sync returns -1. The ostream turns each of these into a bad state, and the check at the end of RunModderTool only asks whether out is still good. By then the cause is gone: fputc, fwrite and fflush leave it in errno, but StdioBuf never looks there. The final message therefore cannot say more than that something failed.

The comment above that check already names two causes, a full disk and a closed pipe, and they call for different remedies. For a quick table this is a small annoyance. For a simulation with many matches per pairing, the user has waited for a result that is now lost, and should know what to fix before running it again.

The simplest approach would be to read errno where the message is printed, but that is too far from the failure. The failing write may have happened much earlier, with other library calls since then that are free to change errno. I also cannot count on the final out.flush() to fail again and set a fresh value, because a standard library may skip the flush on a stream that is already bad. The only place where errno certainly belongs to the failed write is directly after the stdio call, so StdioBuf has to record it.

StdioBuf therefore gets an error_ member, and a small private KeepReason that stores errno only while error_ is still 0. The first failure is the one that turned the stream bad, and a later one may be a mere consequence, so the first is the one to report. Each of the three overrides sets errno to 0 before its stdio call and calls KeepReason only on failure. Without that reset, a value left over from an unrelated earlier call could be reported as the cause whenever stdio fails without setting errno. The cost is that a write through the buffer now clears errno. Code that reads errno after writing to an ostream would already be fragile, since stdio may change it too, so I accept that.

To turn the number into text I use std::generic_category().message, which gives the system's usual wording for an errno value as a std::string. strerror would give similar text, but it may return a pointer to a shared buffer, and having a string makes the test for an empty reason direct. WriteError returns an empty string when error_ is 0, so the caller does not need to know about error numbers at all.

For the format I put the reason in parentheses after the existing words. The data file messages already use that form, "Cannot read <path> (<reason>)", so the tools stay consistent with them. It also keeps "brawlomatic: write error on standard output" intact at the start of the line, so a script that searches for that text still finds it. A script that compares the whole line would notice the difference, and that difference is what is being asked for.

Take --list with standard output sent to /dev/full. The table probably fits in stdio's buffer, so the failure appears at out.flush(), where fflush fails with ENOSPC. The present lines print "brawlomatic: write error on standard output" and return 1 if the tool itself returned 0. With the new lines, sync stores ENOSPC, and on Linux the message becomes "brawlomatic: write error on standard output (No space left on device)", still with status 1. If standard output is closed before the program starts, and nothing else has taken its descriptor, the write fails with EBADF. The old message is the same bare line, while the new one ends in "(Bad file descriptor)".

Some cases keep their present result. When a write fails and errno is still 0, the reason is empty and the line is printed exactly as today. A successful run never enters the final branch. The return values of overflow, xsputn and sync are the same as before for success and for failure, so the ostream reaches the same state at the same point. A tool status other than 0 is still returned unchanged after a write error. The buffer on stderr records its own failures too, but nothing asks it for them, because there is nowhere left to report them.

A test should run a tool with its output on /dev/full, and expect status 1 and a line on standard error that contains both the existing words and "No space left on device". A second test with standard output closed would show that the reason follows the actual failure and is not a fixed text. A normal run into a file should still end with the tool's own status and no write error. The rule that the first failure wins is hard to provoke from outside the process, so I rely on the single condition in KeepReason for that.

@@ -1,9 +1,12 @@
 #include "app/modder_tools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "app/data_check.h"
 #include "app/data_file_search.h"
@@ -22,19 +25,45 @@
  public:
   explicit StdioBuf(std::FILE* file) : file_(file) {}
 
+  // The system's reason for the first write that failed ("No space left on
+  // device"); empty when none failed or the system gave no reason.
+  std::string WriteError() const {
+    return error_ == 0 ? std::string() : std::generic_category().message(error_);
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(c, file_) == EOF ? traits_type::eof() : c;
+    errno = 0;
+    if (std::fputc(c, file_) == EOF) {
+      KeepReason();
+      return traits_type::eof();
+    }
+    return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(
-        std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+    const auto wanted = static_cast<std::size_t>(count);
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, wanted, file_);
+    if (written < wanted) KeepReason();
+    return static_cast<std::streamsize>(written);
   }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override {
+    errno = 0;
+    if (std::fflush(file_) == 0) return 0;
+    KeepReason();
+    return -1;
+  }
 
  private:
+  // Called right after a failed write, while errno is still that write's own.
+  // The first failure is the one to report: later ones may only follow from it.
+  void KeepReason() {
+    if (error_ == 0) error_ = errno;
+  }
+
   std::FILE* file_;
+  int error_ = 0;  // errno of the first write that failed; 0: none, or no reason given
 };
 
 // A seed for a simulation given none: from the clock, and printed with the
@@ -79,10 +108,14 @@
         break;
     }
   }
-  // Output that could not be written (a full disk, a closed pipe) is a failure.
+  // Output that could not be written (a full disk, a closed pipe) is a failure,
+  // told with the system's reason when there is one.
   out.flush();
   if (!out) {
-    err << "brawlomatic: write error on standard output\n";
+    const std::string reason = outBuf.WriteError();
+    err << "brawlomatic: write error on standard output";
+    if (!reason.empty()) err << " (" << reason << ")";
+    err << "\n";
     return status == 0 ? 1 : status;
   }
   return status;
